The special folder tests ask SHGetSpecialFolderPathW for every folder with fCreate set to FALSE. A driver that is about to write into a folder may well pass TRUE, and no check covers that answer today.

Please cover it. For the machine and profile folders that these tests already use, asking with creation should give the same path as asking without it. A value that stands for no folder should fail in both modes and leave an empty buffer. A failure should show which mode was in use. The existing checks must stay as strict as they are.

SHGetSpecialFolderPathW has four parameters, and the last of them, fCreate, decides whether the shell may make a missing folder. Folder passes FALSE there, and so does the direct call in AValueWithoutAFolderFails. The value TRUE is therefore never exercised. If the call mishandled TRUE, for instance by refusing it or by taking a different route to the path, these tests would still pass. That matters because creation is the natural request for code that wants to put a file into the folder next.

The cheapest place to open this up is Folder itself. It already holds the checks that an answer must pass: SHGetFolderPathW agrees with it, the path is an existing directory, and it does not end in a backslash. If the new case called the shell directly, it would either repeat those checks or go without them. I give Folder a second parameter, create, which defaults to FALSE and goes straight into the fCreate argument. Calls that pass only a CSIDL still make the same request as before.

The SHGetFolderPathW call inside Folder stays a plain request in both modes. That function has no separate creation argument; creation is asked for through a flag combined with the CSIDL. I do not need that flag here, and keeping the second call plain is useful in its own right. In create mode the answer is then compared with one that was obtained without creation, so the EXPECT_EQ on the two paths becomes a cross-check between the modes.

The failure messages need attention, because every one of them identifies the request only by "CSIDL " and the number. Once Folder runs in two modes for the same CSIDL, that text no longer tells which request went wrong. I build the text once, in a string named asked, and stream it wherever the CSIDL was streamed. CSIDL_FONTS is 20, so a failing plain request still reports "CSIDL 20", while a failing request with creation reports "CSIDL 20 with create". The string is made before the shell call, so building it cannot disturb the error that GetLastError reads afterwards.

The new test walks over the machine's and the caller's folders, asks for each one plainly and then with creation, and expects equal paths. The order is deliberate. The plain call goes first, and Folder checks that its result is a directory, so the second call meets a folder that already stands. Suppose the shell answers C:\ProgramData for CSIDL_COMMON_APPDATA. Under the present lines that path is obtained with FALSE only. Under the new lines the request with TRUE must return C:\ProgramData as well, and a result such as C:\ProgramData\ or an outright failure is reported.

I compare the two paths exactly and do not lower them first. Lowering is right when a path is compared with a constant, since Windows paths ignore letter case and the constant may be spelled differently. Here both sides come from the same shell for the same CSIDL, and Folder already demands that each equals the SHGetFolderPathW answer character for character. If the plain request fails, Folder records the failure and returns an empty string. The loop then moves on to the next CSIDL, because a comparison with an empty path would only add noise.

AValueWithoutAFolderFails gets the same two modes. The value 0x00FE stands for no folder, so permission to create does not give the shell anything to create, and the call should still return FALSE. Today one round runs with FALSE; with the loop a second round runs with TRUE. Each round starts with a fresh buffer holding "unchanged", so the check for a leading null cannot pass merely because the earlier round emptied the buffer. SCOPED_TRACE names the mode, since the expectations in that test carry no message of their own.

I leave out the case where creation really has to make a folder. To test it I would have to remove one of the caller's own folders first, and a test should not do that to the account it runs under. The folders in the list are ones that should already exist, so the new test should leave the machine as it found it. What it pins down is that TRUE is accepted and does not alter the answer for a standing folder.

The comment above Lower also has to change. It says that the tests compare the path with one built from constants, the Windows directory or the profile, and that is no longer true of all of them. It should also explain what create does, and that only the first of the two shell calls receives it. I expect the shell to satisfy the new checks as it stands, because a folder that exists leaves nothing to create, but that still has to be confirmed by running the tests on both targets.

@@ -11,30 +11,32 @@
 namespace {
 
 // Folder turns a CSIDL into a path by asking SHGetSpecialFolderPathW and SHGetFolderPathW and
-// checking that both give the same existing directory. The tests compare that path with one built
-// from constants, the Windows directory or the caller's profile, lowering both sides because
-// Windows paths ignore letter case. The last test calls the shell directly, since there a failure
-// is the expected answer.
+// checking that both give the same existing directory. With create set, the first call also asks
+// for the folder to be made if it is missing; the second never does. Most tests compare the path
+// with one built from constants, the Windows directory or the caller's profile, lowering both
+// sides because Windows paths ignore letter case. The last test calls the shell directly, since
+// there a failure is the expected answer.
 std::wstring Lower(std::wstring text) {
     for (wchar_t &c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
 }
 
-std::wstring Folder(int csidl) {
+std::wstring Folder(int csidl, BOOL create = FALSE) {
+    const std::string asked = "CSIDL " + std::to_string(csidl) + (create ? " with create" : "");
     WCHAR path[MAX_PATH] = L"unchanged";
-    if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE)) {
-        ADD_FAILURE() << "CSIDL " << csidl << ": error " << GetLastError();
+    if (!SHGetSpecialFolderPathW(nullptr, path, csidl, create)) {
+        ADD_FAILURE() << asked << ": error " << GetLastError();
         return {};
     }
     WCHAR same[MAX_PATH] = {};
-    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, same), S_OK) << "CSIDL " << csidl;
-    EXPECT_EQ(std::wstring(same), std::wstring(path)) << "CSIDL " << csidl;
+    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, same), S_OK) << asked;
+    EXPECT_EQ(std::wstring(same), std::wstring(path)) << asked;
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a missing path
     // must be ruled out before that bit is tested.
     DWORD attributes = GetFileAttributesW(path);
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        << "CSIDL " << csidl << ": " << kvtest::Narrow(path) << " is no folder";
-    EXPECT_NE(std::wstring(path).back(), L'\\') << "CSIDL " << csidl;
+        << asked << ": " << kvtest::Narrow(path) << " is no folder";
+    EXPECT_NE(std::wstring(path).back(), L'\\') << asked;
     return path;
 }
 
@@ -58,6 +60,23 @@
     for (const Case &c : cases) EXPECT_EQ(Lower(Folder(c.csidl)), Lower(c.path)) << "CSIDL " << c.csidl;
 }
 
+// A driver that is about to write into a folder may ask for it with creation. Where the folder
+// already stands there is nothing to create, so the answer must be the plain one.
+TEST(SpecialFolders, AskingToCreateAStandingFolderGivesTheSamePath) {
+    const int standing[] = {
+        CSIDL_COMMON_APPDATA, CSIDL_FONTS, CSIDL_SYSTEMX86, CSIDL_PROGRAM_FILES,
+        CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86,
+        CSIDL_COMMON_DOCUMENTS, CSIDL_PROFILE, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PERSONAL,
+    };
+    for (int csidl : standing) {
+        // The plain call goes first, so that Folder has checked the directory before creation is
+        // asked for. An empty path is a failure that Folder has recorded already.
+        std::wstring plain = Folder(csidl);
+        if (plain.empty()) continue;
+        EXPECT_EQ(Folder(csidl, TRUE), plain) << "CSIDL " << csidl;
+    }
+}
+
 TEST(SpecialFolders, TheCallersFoldersLieInItsProfile) {
     std::wstring profile = Lower(Folder(CSIDL_PROFILE));
     // An empty profile would turn the expected paths below into bare suffixes such as
@@ -70,11 +89,15 @@
 }
 
 TEST(SpecialFolders, AValueWithoutAFolderFails) {
-    WCHAR path[MAX_PATH] = L"unchanged";
-    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x00FE, FALSE));
-    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x00FE, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
-    // The buffer began as "unchanged", so a leading null shows that the failing calls emptied it.
-    EXPECT_EQ(path[0], L'\0');
+    // Creation is for a known folder that is missing; it cannot help a value that names none.
+    for (BOOL create : {FALSE, TRUE}) {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        WCHAR path[MAX_PATH] = L"unchanged";
+        EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x00FE, create));
+        EXPECT_EQ(SHGetFolderPathW(nullptr, 0x00FE, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
+        // The buffer began as "unchanged", so a leading null shows that the failing calls emptied it.
+        EXPECT_EQ(path[0], L'\0');
+    }
 }
 
 }  // namespace
